The Italian parameter screen title must fit its frame, and the parameter field labels must all be 22 characters long, but only comments and hand counting guard this today. A wording change that breaks either width should stop the Italian build, not show up as a crooked screen.

The comment above txt_menu_parametri works out that the frame from x = 210 to 438 leaves room for 27 characters at most, but nothing holds the string to that figure. The txt_campo_ labels are in the same position: TESTI.h describes them as 22 characters each, yet it declares them as arrays of unknown bound, so any length compiles and links. A text left out of the table is a link error, whereas a text of the wrong width passes unnoticed until someone looks at the screen.

I want the compiler to do the counting, right next to the strings. At these points each array is already defined with its initialiser, so sizeof gives its full size, and subtracting 1 removes the terminating zero. A static_assert on that value costs nothing at run time and leaves the texts and their declarations as they are. Measuring in the drawing code would be worse, because a bad label would then be found only on the running screen. I give each label its own assertion so that the error names the text to correct.

The title needs an upper bound, since it is centred and may be shorter, while the labels need equality, since a short label breaks the column as much as a long one. sizeof counts bytes, which equals characters only for plain ASCII. An accented letter in UTF-8 would count as two, so such a label would probably be rejected even if it looked right, and I accept that for these texts.

The present title has 25 characters and passes. If someone changes it to "VISUALIZZAZIONE DEI PARAMETRI", its 29 characters take 232 pixels and start at x = 203, left of the frame; today that compiles, and with the assertion it fails because 29 exceeds 27. Likewise, dropping one dot from the GIRI label gives 21 characters, which compiles today and is refused afterwards. The assertions are themselves the test: the current strings must build, and each of those two variants must not.

@@ -21,6 +21,8 @@
 // pixels wide the centre is 319, and 25 characters of 8 pixels run from 219 to 419. The left side
 // is the tighter one and leaves room for 27 characters at most.
 const char txt_menu_parametri[] = "VISUALIZZAZIONE PARAMETRI";
+static_assert(sizeof(txt_menu_parametri) - 1 <= 27,
+              "txt_menu_parametri is too long for its frame");
 const char txt_menu_configurazione_vettura[] = "MENU DI CONFIGURAZIONE VETTURA";
 const char txt_menu_configurazione_software[] = "MENU DI CONFIGURAZIONE SOFTWARE";
 const char txt_menu_diagnosi[] = "MENU DI DIAGNOSI";
@@ -39,6 +41,23 @@
 const char txt_campo_riferimento_giri[] = "RIFERIMENTO GIRI .. = ";
 const char txt_campo_posizione_attuatore[] = "POSIZIONE ATTUATORE = ";
 const char txt_campo_posizione_default[] = "POSIZIONE DEFAULT   = ";
+// A label of any other length would put its value out of the column, so the build stops on it.
+// sizeof counts bytes and includes the closing zero; in plain ASCII a byte is a character.
+constexpr unsigned caratteri_campo = 22;
+static_assert(sizeof(txt_campo_lambda) - 1 == caratteri_campo,
+              "txt_campo_lambda must have 22 characters");
+static_assert(sizeof(txt_campo_tps) - 1 == caratteri_campo,
+              "txt_campo_tps must have 22 characters");
+static_assert(sizeof(txt_campo_minimo_tps) - 1 == caratteri_campo,
+              "txt_campo_minimo_tps must have 22 characters");
+static_assert(sizeof(txt_campo_giri) - 1 == caratteri_campo,
+              "txt_campo_giri must have 22 characters");
+static_assert(sizeof(txt_campo_riferimento_giri) - 1 == caratteri_campo,
+              "txt_campo_riferimento_giri must have 22 characters");
+static_assert(sizeof(txt_campo_posizione_attuatore) - 1 == caratteri_campo,
+              "txt_campo_posizione_attuatore must have 22 characters");
+static_assert(sizeof(txt_campo_posizione_default) - 1 == caratteri_campo,
+              "txt_campo_posizione_default must have 22 characters");
 // Drawn centred on x = 412 above the actuator column. Its 16 characters take 128 pixels, from 348
 // to 476, which stays clear of the frame at 317 and of the LAMBDA heading around 560.
 const char txt_posizione_motore[] = "POSIZIONE MOTORE";
